The live end-to-end benchmark reports only totals for the whole data time. A run that loses its points in one burst at the start looks the same as one that loses them steadily. One long freeze between frames disappears in `frames_per_s`, and nothing tells how close the hub's per-sensor rings came to overflowing.

Report how regularly frames reach the reader, how soon the first points arrive, how full those rings get, and when in the data time points are dropped. If `QUEND_LIVE_BENCH_TIMELINE` names a file, append a per-second CSV table of the run to it. The existing counters keep their names and meaning.

The benchmark counts frames and points in two plain variables, `taken` and `framePoints`, and reads the drop counters of the stages once, after the run has ended. Every frame and drop figure it reports is therefore a sum, or a sum divided by `dataSeconds`. That is enough to say how much was lost and where, but it says nothing about when, and nothing about how the frames were spaced.

Frame spacing shows the gap most clearly. Suppose ten frames arrive in 1.8 seconds. If every wait is 180 ms, the rate is about 5.6 frames per second. If nine waits are 100 ms and one is 900 ms, the rate is exactly the same, although an operator would see the second run freeze. Today both give the same `frames` and `frames_per_s`. With the waits recorded, the first run gives a median and a 99th percentile of 180 ms, and the second gives a median of 100 ms and a 99th percentile of 900 ms.

Drops have the same problem. If 1,200 points go missing during the third second only, or 40 points go missing in each of thirty seconds, `dropped_points` is 1,200 either way. The first case points to a start-up or scheduling hiccup, the second to a path that cannot keep up. I want one counter for the number of seconds that had drops and one for when the first of them ended. The burst then reads as one second at roughly 3 s, and the steady loss as thirty seconds with the first at roughly 1 s.

The third gap is headroom. `hub_ring_drops` stays at zero until a per-sensor ring is completely full, so a change that takes a ring from nearly empty to nearly full is invisible. `HubPointRing` already offers `Used` and `Size`, so the fill level can be sampled while the run goes on. A ring that peaks at 1 MiB of its 2 MiB then reports 50 percent, where the present counters report only zero drops.

I put all of this into one class, `RunTimeline`, which lives beside the reader and is driven by a `QTimer` in the same thread. A separate sampling thread would be less disturbed by a stalled event loop, but it would need locking around the frame figures, and it would be one more thread competing with the viewer in the contention variant. The module's counters are also documented as belonging to the GUI thread. The same thread keeps the class free of locks.

The cost of that choice is that sampled ring levels are a lower bound: a peak between two polls, or during a stall of the event loop, goes unseen. I poll every 10 ms, which is close to the 9 ms period at which the distributor fills the rings, and I state the limitation in the benchmark's description. The polling also costs a little CPU time that ends up in `cpu_s_per_s`. Nine fill levels a hundred times a second should be small against decoding over two million points a second, but the description should say that it is included.

The drop counters need to be read once per row as well as at the end, so the reading and the conversion to points belong in one place. `StageDrops` holds one value per stage, and its `Points` method applies the formula the report uses now: the packet drops of the four packet stages times `PointPacketReturnCount(kDataType)`, plus the points in dropped frames. The final report reads the same structure, so `dropped_points` and `unaccounted_points` come out as before, and a row can never use a different conversion from the total.

The wait before the first frame and the wait after the last one need a decision. I count the first wait from the start of the timeline, so it enters the percentiles as an ordinary wait. The wait still open when the data time ends is not a completed one, so it enters only `frame_wait_max_ms`. Without it, a run whose frames stop halfway would report perfectly regular pacing. A run with no frames at all reports the whole data time as its longest wait, while its percentiles are 0.

The first frames may well be empty, because the frame timer runs before the devices have accepted the start. For that reason `first_points_ms` looks for the first frame with at least one point and not merely for the first frame. It is -1 when no such frame came, and `first_drop_s` is likewise -1 when nothing was dropped, because 0 would look like a very early event.

For the percentiles I use the nearest rank with integer arithmetic. With ten waits the 99th percentile is rank (990 + 99) / 100, which is 10, the largest one, and the median is rank 5. This avoids a floating-point rounding step that could shift the rank by one, and percentile 100 gives the maximum from the same function.

A row closes at the first poll at least one second after the row began, so rows run slightly over a second, and a stall makes one longer still. I write the end time of each row instead of pretending they are exact. The last row is whatever remains and is usually shorter. Points sent, framed and dropped within one row do not have to balance either, since points are always in flight between the simulator and a frame; only the totals after the drain are meant to do that.

The timeline must cover only the data time. It starts right after `module->StartSampling()`, just before the benchmark's own clock is read, and finishes after the CPU times are taken and before `DrainHubRings`. Frames taken while draining still increase `framePoints` as now, but `FrameTaken` ignores them once the timer has stopped. Drops during the drain therefore appear in `dropped_points` and in no row. The timeline is declared before `reader`, so the connection that uses it goes first when the start is refused and the function returns early.

The table is optional because most runs only need the counters. Both variants run in one process by default, so the file is opened for appending and each row carries the number of busy threads; the column names are written only when the file is empty. If the file cannot be written, a message goes to standard error and the measurements are kept, because throwing away a finished 30-second run over a wrong path would be worse than a missing table.

There is no separate test to extend here, since the benchmark is its own check. What I would verify by running it is that `dropped_points` and `unaccounted_points` still come from the same sums, that the `frames` column of one run adds up to the `frames` counter, and that a second run appended to the same file does not repeat the column names. A short run with `QUEND_LIVE_BENCH_SECONDS` set to a few seconds is enough for all three.

@@ -6,15 +6,21 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,6 +58,9 @@
 constexpr uint8_t kDataType = 2;
 constexpr int kWaitMs = 10000;
 constexpr int kSettleMs = 2000;
+// How often the timeline looks at the hub's rings, and how long one of its rows lasts.
+constexpr int kTimelinePollMs = 10;
+constexpr int kTimelineRowMs = 1000;
 
 // The device manager finds the host address through the core's adapter list; nothing else of
 // the core is needed.
@@ -189,6 +198,210 @@
     std::vector<std::thread> m_threads;
     std::vector<clockid_t> m_clocks;
 };
+
+// What each stage of the path dropped so far.
+struct StageDrops {
+    double udpRcvbufErrors = 0.0;
+    double sdkRingFull = 0.0;
+    double hubRingDrops = 0.0;
+    double frameFullPackets = 0.0;
+    double framesSkipped = 0.0;
+    double framesUnpublished = 0.0;
+    double pointsInDroppedFrames = 0.0;
+
+    // All of it in points: the packets at the data type's points per packet, and the points of
+    // the frames that went.
+    double Points() const
+    {
+        const double packets = udpRcvbufErrors + sdkRingFull + hubRingDrops + frameFullPackets;
+        return packets * static_cast<double>(PointPacketReturnCount(kDataType)) +
+               pointsInDroppedFrames;
+    }
+};
+
+// udpErrorsBefore is the kernel's count before the run, which does not belong to it.
+StageDrops ReadStageDrops(DeviceHub* hub, const ComputePclModule& pipeline, double udpErrorsBefore)
+{
+    StageDrops drops;
+    drops.udpRcvbufErrors = UdpReceiveBufferErrors() - udpErrorsBefore;
+    drops.sdkRingFull = static_cast<double>(hub->GetSdkLidar()->PointCounters().ringFull);
+    drops.hubRingDrops = static_cast<double>(hub->GetPointDataHandler()->DroppedPackets());
+    const LiveDropCounts live = pipeline.DropCounts();
+    drops.frameFullPackets = static_cast<double>(live.packetsOnFullFrames);
+    drops.framesSkipped = static_cast<double>(live.framesSkipped);
+    drops.framesUnpublished = static_cast<double>(live.framesUnpublished);
+    drops.pointsInDroppedFrames = static_cast<double>(live.pointsInDroppedFrames);
+    return drops;
+}
+
+// The nearest-rank percentile (1 to 100) of values; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One row of the timeline: about a second of the data time. The points of a row need not add
+// up, since some are always on their way.
+struct TimelineRow {
+    double endSeconds = 0.0;  // since the timeline's start
+    qint64 pointsSent = 0;
+    size_t frames = 0;
+    size_t framePoints = 0;
+    double droppedPoints = 0.0;
+    double ringPeakPercent = 0.0;  // the fullest per-sensor ring seen
+};
+
+// How a run went over its data time: the waits between the frames the reader took, the fill of
+// the hub's per-sensor rings, and what was sent, framed and dropped second by second. Works on
+// a timer in the GUI thread, between Start and Finish only.
+class RunTimeline {
+public:
+    // None is owned; all must stay until Finish or the timeline's end.
+    RunTimeline(DeviceHub* hub, const ComputePclModule* pipeline, const devsim::SimDevice* device)
+        : m_hub(hub), m_pipeline(pipeline), m_device(device)
+    {
+        for (int slot = 0; slot < kSensors; ++slot) {
+            std::shared_ptr<HubPointRing> ring = hub->GetPointDataHandler()->GetRing(slot, 0);
+            if (ring != nullptr && ring->Size() > 0) {
+                m_rings.push_back(std::move(ring));
+            }
+        }
+        m_poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    }
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+
+    void Start(double udpErrorsBefore)
+    {
+        m_udpErrorsBefore = udpErrorsBefore;
+        m_droppedBefore = ReadStageDrops(m_hub, *m_pipeline, m_udpErrorsBefore).Points();
+        m_sentBefore = m_device->Status().pointsSent;
+        m_start = Clock::now();
+        m_rowStart = m_start;
+        m_lastFrame = m_start;
+        m_poll.start(kTimelinePollMs);
+    }
+    // The reader took a frame of that many points.
+    void FrameTaken(size_t points)
+    {
+        if (!m_poll.isActive()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_waitsMs.push_back(Milliseconds(now - m_lastFrame));
+        m_lastFrame = now;
+        if (points > 0 && m_firstPointsMs < 0.0) {
+            m_firstPointsMs = Milliseconds(now - m_start);
+        }
+        ++m_row.frames;
+        m_row.framePoints += points;
+    }
+    void Finish()
+    {
+        m_poll.stop();
+        m_openWaitMs = Milliseconds(Clock::now() - m_lastFrame);
+        CloseRow();
+    }
+
+    const std::vector<TimelineRow>& Rows() const { return m_rows; }
+    void Report(benchmark::State& state) const
+    {
+        double ringPeak = 0.0;
+        double firstDrop = -1.0;
+        int dropSeconds = 0;
+        for (const TimelineRow& row : m_rows) {
+            ringPeak = std::max(ringPeak, row.ringPeakPercent);
+            if (row.droppedPoints > 0.0) {
+                if (dropSeconds == 0) {
+                    firstDrop = row.endSeconds;
+                }
+                ++dropSeconds;
+            }
+        }
+        state.counters["first_points_ms"] = m_firstPointsMs;
+        state.counters["frame_wait_p50_ms"] = Percentile(m_waitsMs, 50);
+        state.counters["frame_wait_p99_ms"] = Percentile(m_waitsMs, 99);
+        state.counters["frame_wait_max_ms"] = std::max(Percentile(m_waitsMs, 100), m_openWaitMs);
+        state.counters["hub_ring_peak_%"] = ringPeak;
+        state.counters["drop_seconds"] = static_cast<double>(dropSeconds);
+        state.counters["first_drop_s"] = firstDrop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    void Poll()
+    {
+        for (const std::shared_ptr<HubPointRing>& ring : m_rings) {
+            const double percent = 100.0 * ring->Used() / ring->Size();
+            m_row.ringPeakPercent = std::max(m_row.ringPeakPercent, percent);
+        }
+        if (Clock::now() - m_rowStart >= std::chrono::milliseconds(kTimelineRowMs)) {
+            CloseRow();
+        }
+    }
+    void CloseRow()
+    {
+        const double dropped = ReadStageDrops(m_hub, *m_pipeline, m_udpErrorsBefore).Points();
+        const qint64 sent = m_device->Status().pointsSent;
+        m_rowStart = Clock::now();
+        m_row.endSeconds = Milliseconds(m_rowStart - m_start) / 1000.0;
+        m_row.pointsSent = sent - m_sentBefore;
+        m_row.droppedPoints = dropped - m_droppedBefore;
+        m_sentBefore = sent;
+        m_droppedBefore = dropped;
+        m_rows.push_back(m_row);
+        m_row = TimelineRow{};
+    }
+
+    DeviceHub* const m_hub;
+    const ComputePclModule* const m_pipeline;
+    const devsim::SimDevice* const m_device;
+    std::vector<std::shared_ptr<HubPointRing>> m_rings;
+    QTimer m_poll;  // active between Start and Finish
+    Clock::time_point m_start;
+    Clock::time_point m_rowStart;
+    Clock::time_point m_lastFrame;  // the start until a frame was taken
+    double m_udpErrorsBefore = 0.0;
+    double m_droppedBefore = 0.0;
+    qint64 m_sentBefore = 0;
+    double m_firstPointsMs = -1.0;
+    double m_openWaitMs = 0.0;
+    std::vector<double> m_waitsMs;
+    TimelineRow m_row;
+    std::vector<TimelineRow> m_rows;
+};
+
+// Appends the rows to the file as comma-separated values, after the column names when the file
+// is empty; false when it cannot be written.
+bool AppendTimeline(const char* path, int busyThreads, const std::vector<TimelineRow>& rows)
+{
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) {
+        out << "busy_threads,end_s,points_sent,frames,points_in_frames,dropped_points,"
+               "hub_ring_peak_percent\n";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (const TimelineRow& row : rows) {
+        out << busyThreads << ',' << row.endSeconds << ',' << row.pointsSent << ',' << row.frames
+            << ',' << row.framePoints << ',' << static_cast<int64_t>(row.droppedPoints) << ','
+            << row.ringPeakPercent << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // One hub with nine sensors (slots 1 to 9) at 240,000 points/s each, data type 2, for the data
 // time (30 s; QUEND_LIVE_BENCH_SECONDS overrides it). The program's own device manager finds
@@ -208,6 +421,16 @@
 // points, and unaccounted_points is what the sent points leave over beyond the points in frames
 // and the dropped ones.
 //
+// How the data time went, which the totals do not tell: first_points_ms (from the start to the
+// first frame with points, -1 when none came), frame_wait_p50_ms, frame_wait_p99_ms and
+// frame_wait_max_ms (the reader's waits for a frame, the first from the start; the longest also
+// counts the wait still open at the end), hub_ring_peak_% (the fullest per-sensor ring seen,
+// looked at every kTimelinePollMs, so a shorter peak can be missed), drop_seconds (the seconds
+// in which any stage dropped points) and first_drop_s (the end of the first of them, -1 when
+// there is none). Drops while the queues drain are in dropped_points only. The looking itself
+// is part of cpu_s_per_s. QUEND_LIVE_BENCH_TIMELINE names a file to which every run appends
+// these seconds as comma-separated rows.
+//
 // With busy threads above 0 (the contention variant, one per core), that many threads spin
 // beside the viewer for the whole run, in the same process and so the same process group, as
 // other programs on a loaded workstation would; their CPU time is left out of cpu_s_per_s too.
@@ -219,6 +442,7 @@
     }
     const char* env = std::getenv("QUEND_LIVE_BENCH_SECONDS");
     const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 30;
+    const char* timelinePath = std::getenv("QUEND_LIVE_BENCH_TIMELINE");
     for (auto _ : state) {
         devsim::DevSim sim;
         std::vector<devsim::SubSensorConfig> subs;
@@ -267,6 +491,7 @@
 
         size_t taken = 0;
         size_t framePoints = 0;
+        RunTimeline timeline(hub, module.get(), device);
         QObject reader;
         QObject::connect(module.get(), &ComputePclModule::MsgUpdatePointFrame, &reader, [&] {
             FrameCloud cloud;
@@ -274,6 +499,7 @@
             if (module->TakeFrameCloud(cloud, index) == 1) {
                 ++taken;
                 framePoints += cloud->size();
+                timeline.FrameTaken(cloud->size());
                 module->ReleaseFrameCloud(index);
             }
         });
@@ -283,6 +509,7 @@
         const double cpuBefore = bench::ProcessCpuSeconds();
         const double simCpuBefore = ClockSeconds(simClock);
         module->StartSampling();
+        timeline.Start(udpErrorsBefore);
         const auto start = std::chrono::steady_clock::now();
         QStringList failed;
         if (devices->SetSampling(true, failed) != 1) {
@@ -301,6 +528,7 @@
         const double simCpu = ClockSeconds(simClock) - simCpuBefore;
         const double busyCpu = busy.CpuSeconds();
         const double cpu = bench::ProcessCpuSeconds() - cpuBefore - simCpu - busyCpu;
+        timeline.Finish();
         DrainHubRings(hub, taken);
         devices->SetSampling(false, failed);
         RunEventLoop(300);
@@ -320,24 +548,22 @@
         state.counters["sim_cpu_s_per_s"] = simCpu / dataSeconds;
         state.counters["peak_rss_MiB"] = bench::StatusMiB("VmHWM:");
         state.counters["sim_skipped_pkts"] = static_cast<double>(sent.packetsSkipped);
-        state.counters["udp_rcvbuf_errors"] = UdpReceiveBufferErrors() - udpErrorsBefore;
-        state.counters["sdk_ring_full"] =
-            static_cast<double>(hub->GetSdkLidar()->PointCounters().ringFull);
-        state.counters["hub_ring_drops"] =
-            static_cast<double>(hub->GetPointDataHandler()->DroppedPackets());
-        const LiveDropCounts live = module->DropCounts();
-        state.counters["frame_full_pkts"] = static_cast<double>(live.packetsOnFullFrames);
-        state.counters["frames_skipped"] = static_cast<double>(live.framesSkipped);
-        state.counters["frames_unpublished"] = static_cast<double>(live.framesUnpublished);
-        const double droppedPackets =
-            state.counters["udp_rcvbuf_errors"] + state.counters["sdk_ring_full"] +
-            state.counters["hub_ring_drops"] + state.counters["frame_full_pkts"];
-        const double droppedPoints =
-            droppedPackets * static_cast<double>(PointPacketReturnCount(kDataType)) +
-            static_cast<double>(live.pointsInDroppedFrames);
-        state.counters["dropped_points"] = droppedPoints;
-        state.counters["unaccounted_points"] =
-            static_cast<double>(sent.pointsSent) - static_cast<double>(framePoints) - droppedPoints;
+        const StageDrops drops = ReadStageDrops(hub, *module, udpErrorsBefore);
+        state.counters["udp_rcvbuf_errors"] = drops.udpRcvbufErrors;
+        state.counters["sdk_ring_full"] = drops.sdkRingFull;
+        state.counters["hub_ring_drops"] = drops.hubRingDrops;
+        state.counters["frame_full_pkts"] = drops.frameFullPackets;
+        state.counters["frames_skipped"] = drops.framesSkipped;
+        state.counters["frames_unpublished"] = drops.framesUnpublished;
+        state.counters["dropped_points"] = drops.Points();
+        state.counters["unaccounted_points"] = static_cast<double>(sent.pointsSent) -
+                                               static_cast<double>(framePoints) - drops.Points();
+        timeline.Report(state);
+        // A finished run keeps its results even when its table cannot be stored.
+        if (timelinePath != nullptr &&
+            !AppendTimeline(timelinePath, busyThreads, timeline.Rows())) {
+            std::fprintf(stderr, "cannot write the timeline to %s\n", timelinePath);
+        }
 
         module.reset();
         QStringList codes;
